When a disk has one unreadable 512-byte sector, a read from a device or image file stops at the start of the memory page that holds it. Good sectors that share the page are therefore reported as unread, whether they lie before or after the bad one. For a program that salvages data, these are sectors lost without need. After an I/O error, a read should deliver the good sectors up to the one that really fails, wherever the system can read the disk in single sectors. Where it cannot, the result should stay as it is today.

FileSectorSource::Read gets its data through PreadSome, which issues ordinary buffered pread calls until the run is complete or a call gives nothing more. If the result is short and errno is EBADF, EIO or ENODEV, Read opens the path afresh, tries the whole run once more and keeps the larger byte count. It then returns that count divided by kSectorSize.

The fresh open helps with a device that went away and came back, but it does nothing for a sector that is simply bad. A buffered pread goes through the page cache, and the kernel normally fills that cache in whole pages. With 4096-byte pages, one bad sector makes its page fail, so up to seven readable neighbours are refused along with it. The second attempt asks in the same way and normally fails in the same place.

Take a disk where only sector 107 is bad, with 4096-byte pages, so that sectors 104 to 111 share a page. Read(96, 16, buffer) gets the first 4096 bytes, then EIO, and returns 8 today. Sectors 104, 105 and 106 are good but count as unread. With single-sector reads after the failure, those three are delivered, the read of sector 107 fails, and the result is 11.

The neighbours behind the bad sector matter as well. Read(108, 16, buffer) starts inside the failed page, so today it returns 0, and sector 108 looks bad to whoever asked. The new behaviour is to read 108 to 111 singly, which brings the position to byte 57344, a page boundary. The remaining 6144 bytes then come through the ordinary buffered path, and the result is 16.

To ask for a single sector, I have to bypass the page cache with O_DIRECT. Setting that flag on the existing descriptor with fcntl would be shorter, but Open hands the same descriptor to every reader of the source, and their unaligned buffers would suddenly be refused. I therefore open the path a second time, read-only, and close that descriptor before returning. Keeping it open would save one open call per failure, which is little beside the time a failing sector takes. It would also contradict the class's promise that one descriptor is kept.

Direct reads need an aligned buffer, and the caller's buffer gives no such guarantee. A stack array of kSectorSize bytes, aligned to kSectorSize, solves this without an allocation, and a whole sector is copied out of it only after it has arrived completely. I go back to PreadSome at each page boundary because single-sector requests are slow over a long run and are only needed inside a failed page. If a later page fails too, the loop carries on with single sectors there. Each round either gains at least one sector or ends the loop, so it always finishes.

The fallback must never make a result worse. If the file system refuses O_DIRECT, the open fails and the byte count from the buffered attempts stands. If the device has 4096-byte logical sectors, a 512-byte direct request is rejected and the loop stops at once. The count is rounded down to a whole sector before the loop, but Read divides by kSectorSize anyway, so no whole sector is lost by that. The cost is additional contact with a failing disk: the bad sector is requested directly once more after the buffered attempts. I accept this because it is what tells the bad sector from its neighbours.

The decision now rests more heavily on errno, and there PreadSome is loose. When pread returns 0 at the end of the source, errno is left untouched, so an EIO from some earlier call could pass for a failure of this one. Today that only causes a needless fresh open, but it would now cause a needless direct open as well. Setting errno to 0 at the end of the source makes a short result unambiguous, and a read past the end then skips both.

I only start the single-sector reads when the attempt on the fresh descriptor also ends in EIO. EBADF and ENODEV say that the descriptor or the device is gone, and smaller requests cannot help with that. The order also matters: a device that has just come back should get its ordinary buffered chance first, since that alone may complete the run.

A genuine EIO is hard to produce from a plain image file, so the full case needs a block device with a mapped error region: a test there should pin 11 and 16 for the two requests above. FaultInjectingSource cannot stand in, because it shortens the count after the inner read and never makes pread fail. With ordinary files, tests should still pin a complete read into an unaligned buffer and a short count at the end of the image.

@@ -22,15 +22,53 @@
 
 namespace {
 
-// Reads as much of [offset, offset + length) as the descriptor gives; the bytes read.
+// Reads as much of [offset, offset + length) as the descriptor gives; the bytes read. When they are fewer than
+// `length`, errno tells why: 0 at the end of the source, else the error of the read that failed.
 size_t PreadSome(int fd, uint8_t* buffer, size_t length, uint64_t offset) {
   size_t done = 0;
   while (done < length) {
     ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;  // the end is no error, whatever an earlier call left behind
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Reads the one sector at `offset` past the page cache; `fd` is open with O_DIRECT. False when the sector fails,
+// the source ends before the sector does, or the device takes no request this small.
+bool ReadSectorDirect(int fd, uint8_t* buffer, uint64_t offset) {
+  // A direct read wants aligned memory, which the caller's buffer need not be.
+  alignas(kSectorSize) uint8_t sector[kSectorSize];
+  ssize_t n;
+  do {
+    n = ::pread(fd, sector, kSectorSize, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(kSectorSize)) return false;
+  std::memcpy(buffer, sector, kSectorSize);
+  return true;
+}
+
+// Goes on with a read of [offset, offset + length) that failed with EIO after `done` bytes; the bytes read in the
+// end. The page cache is filled by whole pages, so a bad sector also fails the good ones that share its page.
+// Those are read one by one past the cache, up to the sector that really fails.
+size_t ReadUpToBadSector(const std::string& path, int fd, uint8_t* buffer, size_t length, uint64_t offset,
+                         size_t done) {
+  // A descriptor of its own: O_DIRECT set on `fd` would hit every other reader that shares it.
+  const int direct = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+  if (direct < 0) return done;  // the file system knows no direct reads
+  const uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  done -= done % kSectorSize;
+  while (done < length && ReadSectorDirect(direct, buffer + done, offset + done)) {
+    done += kSectorSize;
+    if (done < length && (offset + done) % pageSize == 0) {
+      // The failed page lies behind; the cache reads the rest in larger pieces, until another page fails.
+      done += PreadSome(fd, buffer + done, length - done, offset + done);
+      done -= done % kSectorSize;
+    }
+  }
+  ::close(direct);
   return done;
 }
 
@@ -63,7 +101,11 @@
   size_t done = PreadSome(descriptor->fd, buffer, length, offset);
   if (done < length && (errno == EBADF || errno == EIO || errno == ENODEV)) {
     // A descriptor can go stale (a device that was detached and came back); one fresh open is worth a try.
-    if (auto fresh = Open(true)) done = std::max(done, PreadSome(fresh->fd, buffer, length, offset));
+    if (auto fresh = Open(true)) {
+      done = std::max(done, PreadSome(fresh->fd, buffer, length, offset));
+      // Still an I/O error: a bad sector, whose good neighbours can be had one by one.
+      if (done < length && errno == EIO) done = ReadUpToBadSector(path_, fresh->fd, buffer, length, offset, done);
+    }
   }
   return static_cast<uint32_t>(done / kSectorSize);
 }
